The width summary tests cover crack widths in whole pixels, but not widths measured to a fraction of a pixel. Check the fractional combination for two lines, for four lines less than a pixel apart, and for a single line, so that rounding cannot slip into the reported millimetres.

The opening comment says that these tests pin the width analysis against worked numbers, and it names summariseWidths as the function that combines the five scan lines. The analysis also has summariseFractionalWidths, which applies the same rule to widths held as double, with 0 for a line left out. This file has no check on it. If the widths were rounded to whole pixels before being combined, the result would still look plausible.

I want inputs that expose such rounding. With 91 px per mm, widths of 30.5 and 32.25 on lines 0 and 2 average to 31.375 px, about 0.34478 mm. Rounded to 30 and 32 first, they would give 31 px, about 0.34066 mm. The four-line input is 30.25, 30.75, 30.5 and 30, with line 4 empty. Line 1 is the widest and line 3 the narrowest, so lines 0 and 2 remain and average to 30.375 px. Rounding half to even first would turn these widths into 30, 31, 30 and 30. Line 0 would then be the first narrowest, and lines 2 and 3 would be used instead. That is why I check the used array as well as the mean.

Feeding the existing SummaryCase rows through the fractional function as well would be shorter, but whole numbers cannot reveal rounding. A separate test with a few worked inputs says more. I compare the millimetre values within 1e-6, because combinedMm is a float and the order of the divisions inside the function is not something this test should fix. That tolerance is still far smaller than the error that rounding would cause in either example.

A single line of 25.5 px must give no combined value, since the rule needs at least two lines. For that input I check only that combinedMm is empty. The opening comment should also mention the fractional function, so that it still describes what the tests pin. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins four pieces of the width analysis against worked numbers. summariseWidths combines the
- * crack widths found on five scan lines into one millimetre value, and rulerStep and rulerTicks
+ * crack widths found on five scan lines into one millimetre value, and summariseFractionalWidths
+ * does the same for widths measured to a fraction of a pixel. rulerStep and rulerTicks
  * space and size the ruler marks in view pixels. millimetreLabel formats a width, and runMark
  * turns a crack run in picture pixels into a line and a label in the zoomed view. ViewGeometry
  * carries the display rate, the zoom and the analysis range; the range origin is subtracted after
@@ -92,6 +93,24 @@
         SummaryCase { "no_line", { 0, 0, 0, 0, 0 }, 91, 0, 0, 0, {}, std::nullopt, "" }),
     caseName<SummaryCase>);
 
+// The same rule over fractional widths, which must not be rounded to whole pixels on the way.
+TEST(FractionalSummaryTest, keepsTheFractionsOfAPixel)
+{
+    // (30.5 + 32.25) / 2 = 31.375 px.
+    const FractionalSummary two = summariseFractionalWidths({ 30.5, 0, 32.25, 0, 0 }, 91);
+    EXPECT_EQ(two.used, (std::array<bool, 5> { X, o, X, o, o }));
+    ASSERT_TRUE(two.combinedMm.has_value());
+    EXPECT_NEAR(*two.combinedMm, 31.375 / 91, 1e-6);
+
+    // Line 1 is the widest and line 3 the narrowest by fractions only: (30.25 + 30.5) / 2 = 30.375 px.
+    const FractionalSummary four = summariseFractionalWidths({ 30.25, 30.75, 30.5, 30, 0 }, 91);
+    EXPECT_EQ(four.used, (std::array<bool, 5> { X, o, X, o, o }));
+    ASSERT_TRUE(four.combinedMm.has_value());
+    EXPECT_NEAR(*four.combinedMm, 30.375 / 91, 1e-6);
+
+    EXPECT_FALSE(summariseFractionalWidths({ 0, 0, 25.5, 0, 0 }, 91).combinedMm.has_value());
+}
+
 struct StepCase {
     const char* name;
     float pxPerMm;
